The baked clip tests read samples as pointer text and JSON values, but a baked clip can also be sampled as a pose, with numeric pointer ids and plain numbers. That form could drift from the JSON one, swap two properties or play a damaged clip without these tests noticing. Cover the pose form: it should name the same properties with the same values for the sampler kinds already tested, carry more than four morph weights, share ids between clips that drive the same property, and write nothing for lost or damaged clips, including partly damaged ones.

The sampling checks in SamplerKinds compile one clip called "wave", sample it into a PointerWrites vector and compare pointer texts and JSON numbers. That is one of two ways a BakedClip can be sampled. The header also declares a sample overload that takes a list of PointerId values and fills a Pose, together with outputPointers, which gives the texts those ids stand for. The header of the pose types says that values travel as plain numbers under small ids and that JSON is made only where a host reads the frame, so the pose form is probably the one that runs on every tick.

The two forms have to agree, yet the checks in SamplerKinds and in the damaged-data loop go through the JSON form. If the pose overload skipped a channel, paired a value with the wrong id or ignored the failure text, those checks would still pass. The cause is simply that the expectations are written against one output type, so the need is for coverage and not for a change in behaviour.

The JSON form already has expected values worked out by hand, such as the 45 degree rotation and the Hermite value of 1.0. I therefore use it as the reference. A helper samples a clip at one time in both forms and requires the same number of writes, the same pointer text at each position and the same numbers within the tolerance of 1e-6 that expectNear already uses. Repeating the hand-computed values for the pose would be the alternative, but it would duplicate the arithmetic and cover fewer times.

Ids need some care. If the helper interned only the clip's own pointers into an empty table, the ids would probably be 0, 1, 2 and so on, which are the same numbers as the positions in the list. An overload that wrote the position instead of the id it was given would then pass. So I intern one unrelated pointer first. For the wave clip the six pointers then probably get ids 1 to 6, and a write carrying a bare position resolves to the wrong text.

The wave manifest has what this comparison needs: linear, step and cubic spline channels, a rotation and a pair of morph weights. At present it is built inside SamplerKinds. I turn that part into a function that takes the Fixture by reference, fills its blobs and returns the manifest, and SamplerKinds calls it. The manifest's contents do not change, so the existing expectations keep their meaning. The Fixture must stay with the caller, because the compile step reads the blobs through its lookup.

A worked example is the sample at 0.5 seconds. In the JSON form the first write is "/node/a/translation" with (1, 2, 3), halfway between (0, 0, 0) and (2, 4, 6), and the present lines check that. With the new lines the first pose write must carry the id whose text is "/node/a/translation", and its value must be (1, 2, 3) as well. A pose that held (2, 4, 6) there goes unnoticed under the present checks, but fails under the new ones.

I run the comparison at several times: before the first key, on keys, between keys and past the end. For the time before the first key I state no value of my own and only require that both forms agree. I also check how the values are stored at 0.5: a translation as Numbers of size 3, a rotation as Numbers of size 4, and a single weight as Number. Whoever blends the poses depends on that shape, and a comparison of JSON text alone says less about it.

SamplerKinds itself gains one direct check, the full list from outputPointers. The wave clip stores five channels but writes six pointers, because the weights channel gives one pointer per weight. Spelling out the six texts pins both the expansion and the order. The helper alone would report a wrong order less directly, as a mismatch at some position.

The existing weights example has only two targets. PoseValue has room for four numbers, so a mesh with five morph targets is the interesting size: its weights cannot travel as one vector. I add a clip with five weights going from (0, 0, 0, 0, 1) to (0.25, 0.5, 0.75, 1, 0.25). Halfway the five writes must be 0.125, 0.25, 0.375, 0.5 and 0.625. These are all different, so a swapped or dropped weight shows up, and each must go to its own pointer from weights/0 to weights/4.

Ids matter most when two clips drive the same property, since a player can match their writes by id only if both clips use the same one. I add two clips over one PointerTable. The first writes the translation of node a, and the second writes its scale and then its translation. The translation ids must be equal although they stand at positions 0 and 1, and the table must end with two entries. Sampled at 0.5, the two clips give (0, 1, 0) and (0, 4, 0) for that shared pointer. The second translation channel is made under uid "a2" and then aimed at "a", because the fixture probably names blobs by uid and path, and the two channels need separate data.

For damaged data, the present loop samples each failed clip once at 0.5 and checks that the PointerWrites stay empty. I replace that with a helper that checks both forms at 0.0, 0.5 and 5.0, so the old check survives as one of its times. The ids still come from outputPointers, whatever that returns for a failed clip, because a player would probably do the same without looking at the failure first.

Each case in the loop has one damaged channel and nothing else, so it does not tell whether a healthy neighbour still plays. The header says that a clip whose data cannot be read plays nothing, which makes the clip the unit. I add a clip that holds the good translation and the scale with descending key times, and require that it is not playable and writes nothing in either form. I leave the exact failure text alone there, since the loop already pins the messages. The two lost clips go through the same helper.

A smaller adjustment is expectNear, which takes an initializer_list of doubles. The comparison helper has its expected numbers in a vector read from JSON, and an initializer_list cannot be built from that. A const std::vector<double>& accepts both, because a braced list converts to a vector, so the existing calls compile as they are. The size assertion in front of the indexing stays.

I do not test whether the pose overload appends to a pose that already has writes. The header says that the JSON form appends, but it does not say so for the pose form, and a test should not settle that by accident. Each pose in the new checks therefore starts empty. I include pose.h directly, since the tests now use PointerTable, Pose and PoseValue by name, and the opening comment of the tests mentions the pose form.

@@ -1,5 +1,6 @@
 // Baked clips read from archive blobs: the three glTF sampler kinds, morph
-// weights, clips whose data is missing or damaged, and the editor queries.
+// weights, the pose form of a sample, clips whose data is missing or damaged,
+// and the editor queries.
 
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orbel/core/pose.h"
 #include "orbel/core/timeline_baked.h"
 
 namespace orbel::core {
@@ -65,7 +67,7 @@
   }
 };
 
-void expectNear(const Json& got, std::initializer_list<double> want, double tol = 1e-6) {
+void expectNear(const Json& got, const std::vector<double>& want, double tol = 1e-6) {
   // ASSERT returns from this void helper on a size mismatch, so the indexing below never runs past
   // got.
   ASSERT_EQ(got.size(), want.size()) << got.dump();
@@ -73,8 +75,57 @@
   for (double w : want) EXPECT_NEAR(got[i++].get<double>(), w, tol) << got.dump();
 }
 
-TEST(TimelineBaked, SamplerKinds) {
-  Fixture f;
+// The ids of the clip's output pointers in the table, in the clip's order.
+std::vector<PointerId> internOutputs(const BakedClip& clip, PointerTable& table) {
+  std::vector<PointerId> ids;
+  for (const std::string& pointer : clip.outputPointers()) ids.push_back(table.intern(pointer));
+  return ids;
+}
+
+// Samples the clip at t in both forms: the pose must hold the JSON form's
+// writes, in the same order and with the same values.
+void expectPoseMatches(const BakedClip& clip, double t) {
+  SCOPED_TRACE("t = " + std::to_string(t));
+  PointerTable table;
+  // An unrelated pointer goes in first, so that an id differs from its position in the list.
+  table.intern("/unrelated");
+  const std::vector<PointerId> ids = internOutputs(clip, table);
+  PointerWrites writes;
+  clip.sample(t, writes);
+  Pose pose;
+  clip.sample(t, ids, pose);
+  ASSERT_EQ(pose.size(), writes.size());
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    EXPECT_EQ(std::string(table.text(pose[i].pointer)), writes[i].first);
+    const Json got = pose[i].value.toJson();
+    const Json& want = writes[i].second;
+    ASSERT_EQ(got.is_array(), want.is_array()) << got.dump();
+    if (want.is_array()) {
+      expectNear(got, want.get<std::vector<double>>());
+    } else {
+      EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-6);
+    }
+  }
+}
+
+// A clip that cannot play writes nothing in either form.
+void expectWritesNothing(const BakedClip& clip) {
+  SCOPED_TRACE(clip.id);
+  PointerTable table;
+  const std::vector<PointerId> ids = internOutputs(clip, table);
+  for (double t : {0.0, 0.5, 5.0}) {
+    PointerWrites writes;
+    clip.sample(t, writes);
+    EXPECT_TRUE(writes.empty());
+    Pose pose;
+    clip.sample(t, ids, pose);
+    EXPECT_TRUE(pose.empty());
+  }
+}
+
+// The manifest of one clip, "wave", with every sampler kind; its data goes
+// into the fixture's blobs.
+Json waveManifest(Fixture& f) {
   // With h = sqrt(0.5), the second rotation key (0,0,h,h) is a unit quaternion for 90 degrees
   // about Z. Halfway between the keys is 45 degrees.
   const double h = std::sqrt(0.5);
@@ -88,6 +139,12 @@
                        {0, 0, 0, 0, 0, 0, 3, 0, 0, /* key 1 */ 0, 0, 0, 1, 0, 0, 0, 0, 0}),
              f.channel("b", "weights", "linear", 2, {0, 1}, {0, 1, 1, 0}),
          })}}})}};
+  return m;
+}
+
+TEST(TimelineBaked, SamplerKinds) {
+  Fixture f;
+  const Json m = waveManifest(f);
   const BakedClips clips = compileBakedClips(m, f.lookup());
   ASSERT_EQ(clips.clips.size(), 1u);
   const BakedClip& clip = clips.clips[0];
@@ -115,6 +172,10 @@
   // value.
   EXPECT_NEAR(out[4].second.get<double>(), 0.5, 1e-7);
   EXPECT_EQ(out[5].first, "/node/b/weights/1");
+  // The same pointers are known without sampling, one per write.
+  EXPECT_EQ(clip.outputPointers(),
+            (std::vector<std::string>{"/node/a/translation", "/node/a/scale", "/node/a/rotation",
+                                      "/node/b/translation", "/node/b/weights/0", "/node/b/weights/1"}));
 
   out.clear();
   clip.sample(5.0, out);  // past the end: the last keys
@@ -134,6 +195,82 @@
   EXPECT_EQ(bakedKeyframesInWindow(clips, "wave", 0, 0.5, 2.0), Json::parse(R"([{"time":1.0,"value":[2.0,4.0,6.0]},{"time":2.0,"value":[2.0,4.0,6.0]}])"));
   // For the cubic channel, only each key's value is reported, not its in-tangent or out-tangent.
   EXPECT_EQ(bakedKeyframesInWindow(clips, "wave", 3, 1.0, 3.0), Json::parse(R"([{"time":2.0,"value":[1.0,0.0,0.0]}])"));
+}
+
+TEST(TimelineBaked, PoseMatchesJsonWrites) {
+  Fixture f;
+  const BakedClips clips = compileBakedClips(waveManifest(f), f.lookup());
+  ASSERT_EQ(clips.clips.size(), 1u);
+  const BakedClip& clip = clips.clips[0];
+  ASSERT_TRUE(clip.playable()) << clip.failure;
+  // Before the first key, on keys, between keys and past the end.
+  for (double t : {-1.0, 0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 5.0}) expectPoseMatches(clip, t);
+
+  PointerTable table;
+  Pose pose;
+  clip.sample(0.5, internOutputs(clip, table), pose);
+  ASSERT_EQ(pose.size(), 6u);
+  // Vectors and quaternions travel as plain numbers, a weight as a single number.
+  EXPECT_EQ(pose[0].value.kind, PoseValue::Kind::Numbers);
+  EXPECT_EQ(pose[0].value.size, 3);
+  EXPECT_EQ(pose[2].value.kind, PoseValue::Kind::Numbers);
+  EXPECT_EQ(pose[2].value.size, 4);
+  EXPECT_EQ(pose[4].value.kind, PoseValue::Kind::Number);
+}
+
+TEST(TimelineBaked, PoseCarriesManyMorphWeights) {
+  Fixture f;
+  // Five weights are more than one pose value holds, so each needs its own write.
+  Json m{{"nodes", Json::parse(R"([{"uid":"b","kind":"mesh"}])")},
+         {"bakedClips", Json::array({Json{{"id", "face"}, {"duration", 1}, {"channels", Json::array({
+             f.channel("b", "weights", "linear", 2, {0, 1}, {0, 0, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f}),
+         })}}})}};
+  const BakedClips clips = compileBakedClips(m, f.lookup());
+  ASSERT_EQ(clips.clips.size(), 1u);
+  const BakedClip& clip = clips.clips[0];
+  ASSERT_TRUE(clip.playable()) << clip.failure;
+  PointerTable table;
+  Pose pose;
+  clip.sample(0.5, internOutputs(clip, table), pose);
+  const std::vector<double> want{0.125, 0.25, 0.375, 0.5, 0.625};
+  ASSERT_EQ(pose.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::string(table.text(pose[i].pointer)), "/node/b/weights/" + std::to_string(i));
+    EXPECT_NEAR(pose[i].value.toJson().get<double>(), want[i], 1e-6);
+  }
+  expectPoseMatches(clip, 0.5);
+}
+
+TEST(TimelineBaked, ClipsShareOnePointerTable) {
+  Fixture f;
+  // Made under another uid, so that it has a blob of its own, then aimed at node a.
+  Json high = f.channel("a2", "translation", "linear", 2, {0, 1}, {0, 0, 0, 0, 8, 0});
+  high["target"] = "a";
+  Json m{{"nodes", Json::parse(R"([{"uid":"a","kind":"mesh"}])")},
+         {"bakedClips", Json::array({
+             Json{{"id", "hop"}, {"duration", 1}, {"channels", Json::array({
+                 f.channel("a", "translation", "linear", 2, {0, 1}, {0, 0, 0, 0, 2, 0})})}},
+             Json{{"id", "leap"}, {"duration", 1}, {"channels", Json::array({
+                 f.channel("a", "scale", "step", 1, {0}, {1, 1, 1}), high})}},
+         })}};
+  const BakedClips clips = compileBakedClips(m, f.lookup());
+  ASSERT_EQ(clips.clips.size(), 2u);
+  PointerTable table;
+  const std::vector<PointerId> hopIds = internOutputs(clips.clips[0], table);
+  const std::vector<PointerId> leapIds = internOutputs(clips.clips[1], table);
+  ASSERT_EQ(hopIds.size(), 1u);
+  ASSERT_EQ(leapIds.size(), 2u);
+  // One property has one id, wherever it stands in a clip's list.
+  EXPECT_EQ(hopIds[0], leapIds[1]);
+  EXPECT_EQ(table.size(), 2u);
+  Pose hop, leap;
+  clips.clips[0].sample(0.5, hopIds, hop);
+  clips.clips[1].sample(0.5, leapIds, leap);
+  ASSERT_EQ(hop.size(), 1u);
+  ASSERT_EQ(leap.size(), 2u);
+  EXPECT_EQ(hop[0].pointer, leap[1].pointer);
+  expectNear(hop[0].value.toJson(), {0, 1, 0});
+  expectNear(leap[1].value.toJson(), {0, 4, 0});
 }
 
 TEST(TimelineBaked, QueryRefusals) {
@@ -195,17 +332,21 @@
     // Compiling does not throw: the clip is still listed, with the reason in failure.
     EXPECT_EQ(clips.clips[0].failure, k.failure);
     EXPECT_FALSE(clips.clips[0].playable());
-    PointerWrites out;
-    // Sampling an unplayable clip writes nothing.
-    clips.clips[0].sample(0.5, out);
-    EXPECT_TRUE(out.empty());
-  }
+    expectWritesNothing(clips.clips[0]);
+  }
+  // One damaged channel silences the whole clip, the good channel included.
+  Json mixed{{"bakedClips", Json::array({Json{{"id", "mixed"}, {"channels", Json::array({good, backwards})}}})}};
+  const BakedClips partly = compileBakedClips(mixed, f.lookup());
+  ASSERT_EQ(partly.clips.size(), 1u);
+  EXPECT_FALSE(partly.clips[0].playable());
+  expectWritesNothing(partly.clips[0]);
   // The oldest files kept no channel list: the clip is marked lost.
   const BakedClips lost = compileBakedClips(Json::parse(R"({"bakedClips":[{"id":"old","channels":[]},{"id":"older"}]})"), f.lookup());
   ASSERT_EQ(lost.clips.size(), 2u);
   EXPECT_TRUE(lost.clips[0].lost);
   EXPECT_TRUE(lost.clips[1].lost);
   EXPECT_FALSE(lost.clips[1].playable());
+  for (const BakedClip& clip : lost.clips) expectWritesNothing(clip);
 }
 
 }  // namespace
